The window's closing behaviour is only half tested. While a file is being received, the test answers the closing question with No and checks that the window stays open. The other answer is never tried, so a window that refuses to close after the user agrees would go unnoticed. Nor does anything check that closing is silent when nothing is being transferred.

Please cover both answers to the question, and check that after No the window is still shown and the receive still runs. Also cover closing from the home, receive and send views with no transfer under way.

The only test of closing is closingMidTransferAsks. It shows the window, switches to "recv", gets a receive running, clicks the button for QMessageBox::No and expects window.close() to return false. It then compares the question's text. That pins down one outcome of a question that has two, and the text itself asks whether the user really wants to close, so agreeing is just as much part of the contract as refusing.

The gap matters because the untested half can break silently. Suppose the close handler asked the question and then ignored the close event whatever the answer was. Under the present lines the No click gives false, the negated check holds, the text matches, and the test passes. A user of that program could not close the window during a receive at all. The opposite fault, a question that appears although nothing is running, would not be noticed by this test either, because it always has a transfer under way when it closes.

For the first half I make closingMidTransferAsks data-driven, with one boolean column called confirmed. The set-up is the costly part: a window, a request sent over TCP, and a wait until the receive view reports a running transfer. Both answers need exactly that set-up, so a second function would duplicate it. The changeView test already gets its rows from a _data slot, so this also fits the way the class is written.

With confirmed false, the helper clicks No, window.close() must return false and the window must still be visible. With confirmed true, it clicks the other button, window.close() must return true and the window must be hidden. QCOMPARE(window.close(), confirmed) states both expectations in one line. In the faulty program I describe above, the second row would compare false with true and fail, which is the detection that is missing today.

Choosing the button needs some care. The present test only establishes that the box has a standard No button. The agreeing button is probably QMessageBox::Yes, but asking for it directly would give a null pointer, and a crash rather than a readable failure, if the box used another standard button or a custom one. So I start from the No button and, in the confirmed row, take the button in box->buttons() that is not No. This relies only on the question offering one alternative to No, and what is being tested is what agreeing does, not which enum value the button has.

A return value of false alone is a thin description of staying open, so the visibility check accompanies it. In the No row I also check that transferRunning() is still true. MainWindow declares that a running transfer is given up only when the user says so, and a handler that cancelled the receive first and then kept the window open would break that promise while still returning false. I also check answer.answered, so that a question that never appeared is reported as such and not as a difference between an empty string and the expected text.

I deliberately make no matching claim about transferRunning() after the user agrees. The question says that closing cancels the receive, but the session might be stopped in the close handler or only when the window is destroyed, and that would still have to be checked. A check at that moment could fail on a program that behaves correctly. The return value and the hidden window are what the user sees, and they do not depend on that order.

The second half becomes a separate function, closingWithoutTransferDoesNotAsk, because it needs no sender and no expected text. Its rows are "main", "recv" and "send". The receive and send views both have a confirmLeave() that is documented as asking before a running transfer is given up, so each deserves an idle row, and home is the ordinary case. Before closing, the test verifies that neither view reports a running transfer, so a failure cannot be blamed on a wrong starting state.

An unexpected question in that test must not hang the run, since a modal box would wait for a person. I therefore install a ModalHelper even though it should have nothing to do. If a box does appear, the helper closes it, and the check that question.answered is false then fails. For the "recv" row, for example, the expected result is that close() returns true, answered is false and the window is no longer visible. The helper is local to the function, and its timers are tied to it, so its polling stops when the function returns.

What remains is small. The new slots have to be declared under private slots so that QtTest finds them, and each _data slot must carry the name of its test. Calling click() on a QAbstractButton justifies including that header by name. The comment that only speaks of "否" keeping the window open should mention the other button, and the description at the top of the tests should mention both answers and the idle case. The existing check of the question's text stays as it is and now applies to both rows, which also shows that the wording does not depend on the answer given later.

@@ -1,7 +1,8 @@
 /*
  * Tests MainWindow as a whole: its fixed size and menus, the home view shown first, and switching
  * among the home, send and receive views by name through changeView. It also covers the about
- * boxes, the question asked on closing during a receive, and new settings reaching the receive
+ * boxes, the question asked on closing during a receive with both its answers, closing without a
+ * question while no transfer is under way, and new settings reaching the receive
  * view. Each test function builds its own window in a fresh temporary working folder made by init
  * and removed by cleanup. Modal boxes are answered through ModalHelper. Views that are not shown
  * have no parent, so they are found among all application widgets.
@@ -19,6 +20,7 @@
 #include "tempworkdir.h"
 #include "testnetwork.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,7 +52,10 @@
     void viewsSurviveManySwitches();
     void aboutBoxShowsNameAndVersion();
     void aboutQtBoxHasItsTitle();
+    void closingMidTransferAsks_data();
     void closingMidTransferAsks();
+    void closingWithoutTransferDoesNotAsk_data();
+    void closingWithoutTransferDoesNotAsk();
     void newSettingsReachTheReceiveView();
 
 private:
@@ -308,9 +313,19 @@
     QCOMPARE(title, QString::fromUtf8("关于 Qt"));
 }
 
-// The question says that the window closes, and "否" keeps it open.
+void TestMainWindow::closingMidTransferAsks_data()
+{
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("no keeps the window open") << false;
+    QTest::newRow("the other button closes it") << true;
+}
+
+// The question says that the window closes; "否" keeps it open and the other button closes it.
 void TestMainWindow::closingMidTransferAsks()
 {
+    QFETCH(bool, confirmed);
+
     MainWindow window;
     window.show();
     switchTo(window, "recv");
@@ -333,12 +348,49 @@
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         asked = box->text();
-        // The No button is clicked, so the window must stay open.
-        box->button(QMessageBox::No)->click();
+        // The row decides between No and the question's other button.
+        QAbstractButton *no = box->button(QMessageBox::No);
+        QAbstractButton *chosen = no;
+        for (QAbstractButton *button : box->buttons()) {
+            if (confirmed && button != no)
+                chosen = button;
+        }
+        chosen->click();
     });
-    // close returns false because the answer kept the window open.
-    QVERIFY(!window.close());
+    // close returns whether the answer let the window close.
+    QCOMPARE(window.close(), confirmed);
+    QVERIFY(answer.answered);
     QCOMPARE(asked, QString::fromUtf8("正在接收文件。关闭窗口将取消这次接收，确定要关闭吗？"));
+    QCOMPARE(window.isVisible(), !confirmed);
+    // A refused close leaves the receive running too.
+    if (!confirmed)
+        QVERIFY(findView<DownloadView>()->transferRunning());
+}
+
+void TestMainWindow::closingWithoutTransferDoesNotAsk_data()
+{
+    QTest::addColumn<QString>("viewName");
+
+    QTest::newRow("home view") << "main";
+    QTest::newRow("idle receive view") << "recv";
+    QTest::newRow("idle send view") << "send";
+}
+
+void TestMainWindow::closingWithoutTransferDoesNotAsk()
+{
+    QFETCH(QString, viewName);
+
+    MainWindow window;
+    window.show();
+    switchTo(window, viewName);
+    QVERIFY(!findView<DownloadView>()->transferRunning());
+    QVERIFY(!findView<UploadView>()->transferRunning());
+
+    // An unexpected question is closed here, so that it fails the test instead of holding it up.
+    ModalHelper question([](QWidget *modal) { modal->close(); });
+    QVERIFY(window.close());
+    QVERIFY(!question.answered);
+    QVERIFY(!window.isVisible());
 }
 
 void TestMainWindow::newSettingsReachTheReceiveView()
